Saving draw specifications rewrites the main file and the included files it can load, even when no position in them differs. Moving one entity therefore reformats documents that have nothing to do with it, which clutters version control and risks files that needed no write. The save also compares every entity it places with all the specifications of a document, which grows costly for large screens. A save should write a file only when a position in it changes or a specification is added, and it should find an entity's specifications without rescanning the document. Saved positions and the choice of file must stay as they are.

SaveFile loads a document, lets WriteEntity update it and goes straight on to print it with TiXmlPrinter. Nothing between those steps asks whether the update did anything. The result of WriteEntity is ignored, and it would not help, because false only means that the document has no root to write into. A document in which no entity has a specification is therefore printed and rewritten just like one in which ten positions moved.

The level editor passes its current selection to SaveFiles, so the usual save probably concerns a few entities, while the main file may name many includes. Each of those includes is parsed and sent back through the printer. The printer has its own idea of indentation and line breaks, so hand-formatted files come out with different bytes although their values are the same. Opening a file for writing also truncates it, so a failed write can damage a file that had no reason to be opened.

The second weakness is in WriteEntity itself. For every named entity with an applied specification that is not yet in m_saved, it walks all candidate elements, builds a str from each id attribute and compares it with the entity's name. With 300 such entities and 500 elements in a document, that is 150,000 comparisons for one file, and the ids not found there are searched for again in the next file. The loop cannot stop at the first match either, because duplicates of an id must all get the position.

Both problems come from the same gap: the pass over one document has no state of its own. WriteEntity receives the document afresh at every recursion step, so it can neither remember an index of the elements nor report that something changed. I want one object per document that holds the root, the elements filed by id, the creation setting and a flag for changes. A file-local class, PositionWriter, fits this, and it takes m_saved by reference because that map has to outlive the single document.

A smaller alternative is to print the document before and after the update and compare the two texts. That answers whether anything changed, but it prints every document twice and leaves the repeated scan as it is. Another option is to change the result of WriteEntity to mean changed, but its contract already gives false a different meaning. It is a public member, so I keep its signature and its result and let it build a PositionWriter and call Write. SaveFile uses the class directly, since it also needs HasChanged.

The change has to be detected where the text is set. Today SetChildText clears the child and links a new text node even if the old text was the same number. I make it format the number first, compare that with the child's present text and return false when they agree. A missing child still has to be added, and this counts as a change even when the value is 0, because the document really gains an element.

Take a specification whose position_x is 40 and position_y is 25, and an entity at (40.6, 25.0). TruncateToInt gives 40 and 25. Under the present lines both children are cleared and refilled with the same digits, and the file is written again. Under the new lines both SetChildText calls return false, HasChanged stays false and SaveFile returns before it prints anything.

If the same entity stands at (41.2, 25.0), x becomes 41. The first call replaces "40" with "41" and returns true, while the second finds "25" and returns false. The two results are gathered with |= in separate statements, so the second call still runs after the first has reported a change. The document is then printed and written as it is today, with the position 41, 25.

The most delicate point is m_saved. An id must be recorded when an element for it is found, not only when the element's text changes. Suppose an include already holds "logo" at the right place. If the unchanged match were not recorded, the main file, which is saved last with creation on, would find no "logo" of its own and would append a second specification for it. WritePosition therefore sets m_saved[name] after any match or creation, and returns early only when there is neither.

The index has to cover the same elements as the present loop. With a "version" root these are the root's children; otherwise they are the root itself and its following siblings. Elements without an id are left out, as they are now. Each id maps to a vector, so duplicates within one document still all receive the position. The map keeps plain pointers, which is safe here because the writer only adds position children, replaces their contents and appends new elements under the root; it never deletes a filed element. An element it creates need not be filed, since its id is in m_saved from then on and is not looked up again.

The result of Write has to match the present one exactly. It returns false only when an entity that qualifies for writing meets a document without a root, and that false still ends the walk. Unnamed entities and those without an applied specification are passed over while their children are visited. The children are still copied into a vector before the recursion, which keeps them alive during the walk.

Two small effects follow from comparing text. A child that reads "040" does not equal "40" as text, so it is still normalised and counts as a change. A child whose first text is already "40" but which also holds, say, a comment after it keeps that comment, where today Clear drops it. I accept this, because the number read from the element is the same and leaving matching content alone is the purpose. A document without a root also never counts as changed, so its file is left alone.

Some comments need to follow. The overview at the top says that SaveFile rewrites one document and that WriteEntity walks the entities, and neither describes the new flow. The remark in SaveFiles that saving a file twice would write what the first save did also becomes false, because the ids found on the first pass are in m_saved and a second pass writes nothing. The reason about repeated reading still holds, so the std::set stays. I also include <map> directly, now that this source uses std::map in its own class.

A test should save a main file with one include, where the include has unusual formatting and already holds the right positions, and check that the include's bytes stay identical and that the main file gains no duplicate specification. A second case should move one entity and expect only the file with its id to differ. Further cases should cover duplicate ids in one document, both of which must get the new position, and a specification without position_x for an entity at 0, which must gain the element. Saving twice in a row should leave the files as the first save wrote them.

@@ -2,9 +2,10 @@
  * Keeps placement records by id, fills them from XML and writes entity positions back to XML.
  * LoadFile turns elements into records through ReadSpecification; ApplyToTree then has the
  * entities of a subtree take theirs. A save runs the other way: SaveFiles goes through the
- * included files and then the main one, SaveFile loads, updates and rewrites one document, and
- * WriteEntity walks the entities. The ids in m_saved link these passes, so that an id written to
- * one file is skipped in the next. Saving does not change the records in memory.
+ * included files and then the main one. SaveFile loads one document, has a PositionWriter walk the
+ * entities to update it, and rewrites the file only if that changed the document. The ids in
+ * m_saved link these passes, so that an id found in one file is skipped in the next. Saving does
+ * not change the records in memory.
  */
 #include "game/framework/KDataDrawSpecification.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tinyxml.h>
@@ -121,14 +123,87 @@
     return static_cast<int>(truncated);
 }
 
-void SetChildText(TiXmlElement* element, const char* name, int value) {
+// Adds the child when it is missing. False when the child already reads as that number; it is then
+// left alone.
+bool SetChildText(TiXmlElement* element, const char* name, int value) {
+    const str text = str::Printf("%d", value);
     TiXmlElement* child = element->FirstChildElement(name);
+    if (child && TextOf(child) == text) return false;
     if (!child) child = element->LinkEndChild(new TiXmlElement(name))->ToElement();
     // Clearing first makes the new number replace the old text instead of following it. The linked
     // nodes belong to their parent, which deletes them.
     child->Clear();
-    child->LinkEndChild(new TiXmlText(str::Printf("%d", value).CStr()));
-}
+    child->LinkEndChild(new TiXmlText(text.CStr()));
+    return true;
+}
+
+// Writes entity positions into one document. The elements are filed by id once, so that an entity
+// is looked up instead of being compared with each of them.
+class PositionWriter {
+public:
+    PositionWriter(TiXmlDocument& document, bool creation, std::map<str, bool>& saved)
+        : m_root(document.RootElement()), m_version(IsNamed(m_root, "version")), m_creation(creation),
+          m_saved(saved) {
+        // Starts where LoadFile does: at the wrapper's children, or at the root itself when there
+        // is no wrapper.
+        for (TiXmlElement* element = m_version ? m_root->FirstChildElement() : m_root; element;
+             element = element->NextSiblingElement())
+            if (const char* id = element->Attribute("id")) m_elements[str(id)].push_back(element);
+    }
+
+    // Visits the entity and its subtree; false when the document has no root to write into.
+    bool Write(KEntityDisplay& entity) {
+        const str name = entity.GetName();
+        // Unnamed entities and those without an applied specification are passed over, but their
+        // children are still visited. When several entities share a name, the first one written
+        // decides the position, as m_saved then holds the id.
+        if (!name.IsEmpty() && entity.HasDrawSpec() && !m_saved.count(name)) {
+            if (!m_root) return false;
+            WritePosition(name, entity.GetPosition());
+        }
+        std::vector<std::shared_ptr<KEntityDisplay>> children;
+        for (const auto& entry : *entity.GetChildren())
+            children.push_back(entry.second);
+        for (const auto& child : children)
+            if (!Write(*child)) return false;
+        return true;
+    }
+
+    bool HasChanged() const { return m_changed; }
+
+private:
+    void WritePosition(const str& name, const TVec2& position) {
+        const int x = TruncateToInt(position.x), y = TruncateToInt(position.y);
+        auto found = m_elements.find(name);
+        if (found != m_elements.end()) {
+            // Duplicates of an id within one document get the same position.
+            for (TiXmlElement* element : found->second) {
+                m_changed |= SetChildText(element, "position_x", x);
+                m_changed |= SetChildText(element, "position_y", y);
+            }
+        } else if (m_creation && m_version) {
+            auto* spec = new TiXmlElement("specification");
+            spec->SetAttribute("id", name.CStr());
+            SetChildText(spec, "position_x", x);
+            SetChildText(spec, "position_y", y);
+            m_root->LinkEndChild(spec);
+            m_changed = true;
+        } else {
+            // A new element needs the "version" wrapper to hang under. Without it, or with creation
+            // off, the id stays out of m_saved and a later file can still take it.
+            return;
+        }
+        // Also for a match that was up to date, or the main file would get a second element.
+        m_saved[name] = true;
+    }
+
+    TiXmlElement* m_root;
+    bool m_version;
+    bool m_creation;
+    bool m_changed = false;
+    std::map<str, bool>& m_saved;
+    std::map<str, std::vector<TiXmlElement*>> m_elements;
+};
 
 } // namespace
 
@@ -190,8 +265,8 @@
     TiXmlDocument document;
     if (!LoadAssetDocument(fileName, document)) return;
     const TiXmlElement* root = document.RootElement();
-    // A file named twice is saved once: saving it again would write what the first save did, and
-    // a file naming a large one many times would have it read as often.
+    // A file named twice is saved once: m_saved holds its ids by then, so a second pass would write
+    // nothing, and a file naming a large one many times would have it read as often.
     std::set<str> included;
     if (IsNamed(root, "version"))
         if (const TiXmlElement* includes = root->FirstChildElement("includes"))
@@ -215,7 +290,10 @@
     }
     TiXmlDocument document;
     if (!entity || !LoadAssetDocument(name, document)) return;
-    WriteEntity(document, creation, *entity);
+    PositionWriter writer(document, creation, m_saved);
+    writer.Write(*entity);
+    // Printing would reformat the text, so a file with nothing new to hold is not written at all.
+    if (!writer.HasChanged()) return;
     TiXmlPrinter printer;
     document.Accept(&printer);
     // Written where it was read from: the loose file the asset index names (a file inside a pack
@@ -232,46 +310,7 @@
 }
 
 bool KDataDrawSpecification::WriteEntity(TiXmlDocument& document, bool creation, KEntityDisplay& entity) {
-    const str name = entity.GetName();
-    // Unnamed entities and those without an applied specification are passed over, but their
-    // children are still visited. When several entities share a name, the first one written
-    // decides the position, as m_saved then holds the id.
-    if (!name.IsEmpty() && entity.HasDrawSpec() && !m_saved.count(name)) {
-        TiXmlElement* root = document.RootElement();
-        if (!root) return false;
-        const TVec2 position = entity.GetPosition();
-        const int x = TruncateToInt(position.x), y = TruncateToInt(position.y);
-        const bool version = IsNamed(root, "version");
-        bool matched = false;
-        // Starts where LoadFile does: at the wrapper's children, or at the root itself when there
-        // is no wrapper. The loop goes on after a match, so duplicates of an id within one
-        // document get the same position.
-        for (TiXmlElement* candidate = version ? root->FirstChildElement() : root; candidate;
-             candidate = candidate->NextSiblingElement()) {
-            const char* id = candidate->Attribute("id");
-            if (!id || str(id) != name) continue;
-            SetChildText(candidate, "position_x", x);
-            SetChildText(candidate, "position_y", y);
-            matched = true;
-        }
-        // A new element needs the "version" wrapper to hang under. Without it, or with creation
-        // off, the id stays out of m_saved and a later file can still take it.
-        if (!matched && creation && version) {
-            auto* spec = new TiXmlElement("specification");
-            spec->SetAttribute("id", name.CStr());
-            SetChildText(spec, "position_x", x);
-            SetChildText(spec, "position_y", y);
-            root->LinkEndChild(spec);
-            matched = true;
-        }
-        if (matched) m_saved[name] = true;
-    }
-    std::vector<std::shared_ptr<KEntityDisplay>> children;
-    for (const auto& entry : *entity.GetChildren())
-        children.push_back(entry.second);
-    for (const auto& child : children)
-        if (!WriteEntity(document, creation, *child)) return false;
-    return true;
+    return PositionWriter(document, creation, m_saved).Write(entity);
 }
 
 } // namespace TS50
